A disk path that names a directory currently gives a working-looking handle: DiskHandle returns one, and an open beside a disk file succeeds for an empty name or a subdirectory's name. The mistake then shows only at the first read. Directories should be refused like paths that cannot be opened, with no handle made, so that tests over disk files fail where the wrong name is used.

MakeFileHandle takes its descriptor straight from ::open with O_RDONLY | O_CLOEXEC, and it returns nullptr only when that descriptor is negative. On POSIX systems a directory can be opened read-only, so ::open returns a valid descriptor for it and a FileHandle gets built. Nothing is wrong until ::read is called on the descriptor, which on Linux fails with EISDIR. By then the caller has already been told that the file exists, although the purpose of the handle is to serve a file's bytes.

This matters most for relative opens, which resolve a name in the directory of the reference handle's path, and that directory is kept with its trailing slash. With a reference at data/SALES.DBD and an empty name, the path should come out as data/. Today ::open accepts it, the fd < 0 test passes over it, and a handle is made for something that holds no bytes. With the new check, the descriptor is recognised as a directory and closed, and MakeFileHandle returns nullptr. DiskHandle("data") changes in the same way, from a handle to null, while an ordinary file such as data/SALES.DBD still yields its descriptor. The open routine probably turns the null into the status it uses for a missing file, which is the right answer here too, but I still have to check that.

I put the opening and the check into one small function that returns either a usable descriptor or -1. MakeFileHandle can then keep its single fd < 0 test, and the descriptor is closed in the same place that rejects it. Rejecting an empty name before the open would be shorter, but it would miss the name of a real subdirectory and DiskHandle itself. I call fstat on the descriptor rather than stat on the path, so that the answer concerns exactly what was opened and a missing path still fails in ::open as it does now.

I refuse directories alone, not everything that is not a regular file. Requiring S_ISREG would also turn away devices, which can deliver bytes and may be useful to somebody, and nothing in this problem calls for that. If fstat itself fails, I treat the path as one that could not be opened, because its type is then unknown. O_CLOEXEC stays on the open, and its comment moves along with it. The comment above DiskHandle describes when it gives null, so it has to mention directories as well.

A test should pin down that DiskHandle on a directory gives null. It should also make relative opens next to a disk file, once with an empty name and once with a subdirectory's name, and expect a nonzero status, an unchanged handle variable and an OpenedCount that has not grown. A successful open of a regular file in the same directory belongs beside them, to show that ordinary names are still accepted.

@@ -10,6 +10,7 @@
 #include "memory_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -421,6 +422,24 @@
     return FileTellCommon(h, entry, position);
 }
 
+// Opens a path for reading and gives its descriptor, or -1 when there is no file to read from.
+// The system lets a directory be opened too and fails only the reads on it, so directories are
+// refused here, where the wrong name was used.
+int OpenDiskFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of programs started by the test process.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Asks about the descriptor, not the path, so the answer concerns exactly what was opened.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Decodes a zero-terminated name; false when it has no terminator within
 // kMaxNameLength characters.
 bool DecodeName(const void* name, bool wide, std::string* out) {
@@ -599,8 +618,8 @@
 // table has no such file.
 MemoryHandle* MemoryFiles::Handle(const std::string& name) { return MakeMemoryHandle(name, false); }
 
-// Null when the path cannot be opened. Once one disk handle exists, OpenRoutine also tries whole
-// names as disk paths.
+// Null when the path cannot be opened or is a directory. Once one disk handle exists, OpenRoutine
+// also tries whole names as disk paths.
 FileHandle* MemoryFiles::DiskHandle(const std::string& path) { return MakeFileHandle(path, false); }
 
 MemoryHandle* MemoryFiles::MakeMemoryHandle(const std::string& name, bool opened) {
@@ -631,8 +650,7 @@
 }
 
 FileHandle* MemoryFiles::MakeFileHandle(const std::string& path, bool opened) {
-    // O_CLOEXEC keeps the descriptor out of programs started by the test process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDiskFile(path);
     if (fd < 0) {
         return nullptr;
     }
